The listing helper of the SN curve tests returns everything printed so far, so a test that lists a second curve has to skip the earlier lines by hand. It also always prints to the print unit. As a result, the promise that a negative unit gets nothing cannot be checked through it. Let a test get just the lines of the curve it lists, on a unit it chooses. Also cover a three-segment curve without a cut-off, a plain curve listed after one with a cut-off, and a negative unit, so that stray or missing rows are noticed.

The fixture's listing function builds an SnCurve from a table, passes it to PRINT_SN_CURVE with kPrint, and returns printed(). Because printed() gives the whole content of the print unit, the result is the curve's own listing only when nothing was printed earlier in the same test. The comment above the function says as much and leaves the skipping to the caller.

BiLinearShowsTheChangeInSlope shows the cost. It lists the curve called "bi", stores printed().size() in before, lists "bi cut", and then builds a new Lines from an iterator offset before it can compare anything. That is a lot of bookkeeping around one expectation, and a forgotten offset makes the comparison fail for a reason that has nothing to do with the listing. Any further test that lists two curves would have to repeat it.

I want to move that count into the helper. It takes printed().size() before the call to PRINT_SN_CURVE and returns the lines from that position on. A test that lists one curve gets the same result as before, since the count is then 0. The bi-linear test can compare its second listing directly, with the same expected text. The alternative is a second helper beside the first, but then the name listing would still mean everything printed, and the author of each test would have to know which of the two to pick. A test that really wants all the output can still call printed().

The unit becomes a last parameter with kPrint as its default, so the present calls stay as they are. The need for it comes from the header of the listing, which promises nothing for a curve without segments or for a negative unit. NothingForNoSegment checks the first half of that promise. The second half is out of reach of the helper while kPrint is fixed inside it.

For the negative unit, take the table 1.0e12f, 3.0f, 0.0f with the switch at 0 and unit -1. Under the present helper there is no way to say -1 at all. With the new one, the count before the call is 0, nothing arrives on the print unit, and the result is an empty Lines. An empty result alone could also come from a curve that would never be listed, so the test lists the same table on the default unit afterwards and expects some lines. That ties the silence to the unit and not to the table.

A plain curve after one with a cut-off is worth a case of its own, because a listing that kept something from its previous call would show it there. The first curve has the limit 46.4158897 and the switch at 1, and the second has the limit 0 and the switch at 0. With the present helper the second call would return the "cut" listing followed by the "next" listing, so an expectation for "next" alone would fail even though the program is right. With the new helper it returns the heading of "next" and its rows for a, Log(a) and m, and a leftover N or Sc row would be caught.

The three-segment case takes the switch at 0. The segments are (1.0E12, 3) down to 100, (1.0E14, 4) down to 10, and (1.0E16, 6). The change in slope at 100 gives 1.0E12 / 100^3 = 1.0E6 cycles, printed as 0.100000E+07, and the one at 10 gives 1.0E14 / 10^4 = 1.0E10, printed as 0.100000E+11. The last segment has no next segment to meet and there is no cut-off, so its rows should end at m = 6. The bi-linear curve with the switch at 0 already ends in the same way, after its second slope.

I do not want to guess the exact type text for that curve. The single-segment and bi-linear types probably tell me how it is worded, but the header does not spell it out, and a wrong guess would make a correct program fail. The test therefore requires that the type line does not mention "cut off", and compares every line after the heading in full. It finds the type line from the size of what head returns, so no bare index is needed, and it asserts that the listing is longer than that index before reading the line.

One curve I leave out on purpose is a single segment with a limit above 0 and the switch at 0. SnCurve gives no damage below that limit whatever the switch says, so the listing may well show a cut-off there, and the header does not settle it. An expectation for it would be my assumption and not a documented result.

What has to change along with the helper is its comment, which would otherwise still tell callers to skip lines, and the note in the bi-linear test about both listings being returned. The expected rows of the present tests keep their text. Reading the print unit twice per call costs a little file access, which does not matter for output this small.

@@ -36,11 +36,15 @@
 class SnCurveListing : public FatigueTest {
  protected:
   // Three floats (a, m, S) make one segment, so the table's length sets the segment count and an
-  // empty table gives 0 segments. The return value is everything printed so far in the test, not
-  // only this curve's lines: a test that lists twice has to skip the earlier ones.
-  Lines listing(const std::vector<float>& table, int cutoff, const std::string& id) {
-    PRINT_SN_CURVE(SnCurve{cutoff, static_cast<int>(table.size() / 3), table.data()}, id, kPrint);
-    return printed();
+  // empty table gives 0 segments. The return value is what this call adds to the print unit, so a
+  // test may list several curves and compare each on its own; printed() still gives them all. With
+  // another unit than kPrint it shows whether anything reached the print unit all the same.
+  Lines listing(const std::vector<float>& table, int cutoff, const std::string& id,
+                int unit = kPrint) {
+    const size_t before = printed().size();
+    PRINT_SN_CURVE(SnCurve{cutoff, static_cast<int>(table.size() / 3), table.data()}, id, unit);
+    const Lines all = printed();
+    return Lines(all.begin() + static_cast<long>(before), all.end());
   }
 };
 
@@ -64,6 +68,15 @@
                       "     m ......................................:  3.00000    ",
                       "     N  - No of cycles at cut-off............: 0.100000E+08",
                       "     Sc - Stress range cut-off...............:  46.4159    "}));
+}
+
+// The cut-off rows of one curve do not come back under the next, which has no cut-off.
+TEST_F(SnCurveListing, ACutOffEndsWithItsCurve) {
+  ASSERT_FALSE(listing({1.0e12f, 3.0f, 46.4158897f}, 1, "cut").empty());
+  EXPECT_EQ(listing({1.0e12f, 3.0f, 0.0f}, 0, "next"), (head("next", "Linear") +
+                Lines{"     a ......................................: 0.100000E+13",
+                      "     Log(a) .................................:  12.0000    ",
+                      "     m ......................................:  3.00000    "}));
 }
 
 TEST_F(SnCurveListing, BiLinearShowsTheChangeInSlope) {
@@ -82,11 +95,7 @@
   EXPECT_EQ(listing(table, 0, "bi"), head("bi", "Bi-linear") + bi);
   // Cut off: ranges below the change of slope give no damage, so that is the cut-off shown
   // (the stored limit of the last segment, 0 after a cut-off marker, is never used).
-  const size_t before = printed().size();
-  // The second call returns both listings, so the comparison starts at the line count taken before
-  // it.
-  const Lines all = listing(table, 1, "bi cut");
-  EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), (head("bi cut", "Bi-linear with cut off") + bi +
+  EXPECT_EQ(listing(table, 1, "bi cut"), (head("bi cut", "Bi-linear with cut off") + bi +
                 Lines{"     N  - No of cycles at cut-off............: 0.100000E+08",
                       "     Sc - Stress range cut-off...............:  46.4159    "}));
 }
@@ -121,6 +130,34 @@
                            "     Sc - Stress range cut-off...............:  10.0000    "}));
 }
 
+TEST_F(SnCurveListing, PiecewiseLinearWithoutCutOffEndsAtTheLastSlope) {
+  // Segments (1.0E12, 3) down to 100, (1.0E14, 4) down to 10, (1.0E16, 6) for all ranges below:
+  // the last segment meets no other and has no cut-off, so its rows end with m.
+  const Lines got = listing({1.0e12f, 3.0f, 100.0f, 1.0e14f, 4.0f, 10.0f, 1.0e16f, 6.0f, 0.0f},
+                            0, "open");
+  // The type is the last line of the heading.
+  const size_t type = head("open", "").size() - 1;
+  ASSERT_GT(got.size(), type);
+  EXPECT_EQ(got[type].find("cut off"), std::string::npos) << got[type];
+  EXPECT_EQ(Lines(got.begin() + static_cast<long>(type) + 1, got.end()),
+            (Lines{"", "     SN curve line segment no ...............:   1",
+                   "     a ......................................: 0.100000E+13",
+                   "     Log(a) .................................:  12.0000    ",
+                   "     m ......................................:  3.00000    ",
+                   "     N  - No of cycles at change in slope....: 0.100000E+07",
+                   "     Sn - Stress range at change in slope....:  100.000    ",
+                   "", "     SN curve line segment no ...............:   2",
+                   "     a ......................................: 0.100000E+15",
+                   "     Log(a) .................................:  14.0000    ",
+                   "     m ......................................:  4.00000    ",
+                   "     N  - No of cycles at change in slope....: 0.100000E+11",
+                   "     Sn - Stress range at change in slope....:  10.0000    ",
+                   "", "     SN curve line segment no ...............:   3",
+                   "     a ......................................: 0.100000E+17",
+                   "     Log(a) .................................:  16.0000    ",
+                   "     m ......................................:  6.00000    "}));
+}
+
 TEST_F(SnCurveListing, ACurveOfOnlyACutOffMarkerHasNoFiniteCutOff) {
   // Its one segment counts every range: the cut-off lies at 0 with infinitely many cycles,
   // which the listing says in words.
@@ -136,6 +173,14 @@
 // An empty table gives a segment count of 0, and then not even the heading is printed.
 TEST_F(SnCurveListing, NothingForNoSegment) {
   EXPECT_EQ(listing({}, 0, "none"), (Lines{}));
+}
+
+// A negative unit gets nothing, and nothing goes to the print unit in its place. The same curve is
+// listed on the print unit afterwards, so the silence comes from the unit and not from the curve.
+TEST_F(SnCurveListing, NothingForANegativeUnit) {
+  const std::vector<float> table = {1.0e12f, 3.0f, 0.0f};
+  EXPECT_EQ(listing(table, 0, "silent", -1), (Lines{}));
+  EXPECT_FALSE(listing(table, 0, "silent").empty());
 }
 
 TEST_F(SnCurveListing, TheLibrarySummary) {
